The lane tests for the packet calibration barely vary the high reflectivity check. Only the master switch, the switches of rules A and D and a NaN limit for rule B are random. All other limits, bands and condition switches keep one fixed setting, in which rule A's second and third tests of the second echo's height are off. A vector form could therefore disagree with the scalar steps under another configuration unnoticed. Please cover varied limits, bands and condition switches, and rule A's three height tests at the ends of their bands, bit for bit.

The high reflectivity check is a block of configuration, and the vector forms must leave the same marks as the scalar steps for whatever that block contains. In RandomObjects the check starts from UsualCheck, and then only four things vary: enable, rule_a_enable, rule_d_enable, and a NaN in rule_b_height one time in ten. Every other limit, band and condition switch is the same in each random set. The comparison is therefore strict about the points but narrow about the configuration.

Rule A shows the gap most clearly. HighReflCheck gives it three tests of the second echo's height: rule_a_height2 is the first, rule_a_height2_rms together with rule_a_rms is the second, and rule_a_height2_low is the third. UsualCheck turns on the range, the gap and the first height test. The switches rule_a_rms_on, rule_a_rms_gate and rule_a_height2_low_on keep their default of false, so random objects never reach the second and third tests.

The fixed limits matter for a different reason. CalibrationTables carries lowest_rule_height, a height at or below which no rule holds. It is a derived value, and the vector forms probably use it to skip pixels early. With constant limits it can only take a few values, decided by whether rule D is on. If the limits are drawn, any of the four rules can have the lowest one, which is where a wrong derivation would show.

I want one function that draws a whole check, and RandomObjects should use it. RandomCheck starts from UsualCheck, so the fields I do not draw keep sensible values. It then draws the master switch and the switches of rules A and D with the same chances as today, and after them ten condition switches, each on seven times in ten. The NaN limit for rule B moves into it unchanged and is still drawn last, so that a drawn height cannot overwrite it.

Limits and the usual bands are redrawn only half of the time. The other half keeps the values of UsualCheck, so the familiar setting is still compared often, now under varying condition switches. The bands of rule A's second and third tests are always drawn, because there is no usual value to keep: their default is zero at both ends, and a band with lo < v <= hi holds nothing then. Turning on their switches without filling the bands would look like coverage and give almost none.

Bands need a small helper on Numbers. It takes two values from the range and puts the smaller one in lo, except one time in ten, when it puts the larger one there. Suppose the draws for rule_a_height2_low are 40 and 15. Nine times in ten the band is above 15 up to 40, so a second echo of height 30 lies in it. In the remaining case lo is 40 and hi is 15, and no height can satisfy both comparisons. A configuration can contain such a band by mistake, and both forms should treat it alike.

I leave rule_b_enable and rule_c_enable on, as they are in the random objects today. rule_c_height has a second role, since it is also the height that keeps a highRefl set earlier by the echo computation. What should happen to that role when rule C is off is a question of its own, and it deserves a directed case instead of being mixed into this one. The comment on RandomCheck says that these two rules stay on, so a reader does not have to infer it.

An obvious alternative is to enable the missing tests of rule A in UsualCheck itself. I decide against it, because other tests start from that function and rely on its fixed bands, and the border test for the rules' limits is probably one of them. Changing the shared starting point would alter what those tests exercise. I only add a comment that the second and third tests stay off there, and I reword the header comment, since callers now change more than the switches of rules.

Drawing more fields inside RandomObjects is not enough by itself. The existing random test expects 60 * 40 * 9 points, so it probably builds sixty sets of objects, and a check is present in about four of five. That is few for this many switches. In those sets the earlier steps also change heights and ranges before the rules see them. I therefore add a test with the check alone: 300 checks, four packets each, nine points per packet. The echo count is drawn per check, and the final count must be 300 * 4 * 9.

Random floats almost never land exactly on the end of a band, so the difference between lo < v and lo <= v needs a directed test. I give the three height tests adjoining bands: above 2 up to 6 for the third, above 6 up to 12 for the second, and the usual one above 12 up to 512 for the first. The second echo takes each of the values 2, 6, 12 and 512 and the next float above it. Its waveform_rms_ratio takes 0.7 and 0.9 and the next float above each, against a band from 0.7 to 0.9.

Take a point from that test whose second echo has height 6 exactly. Under the usual setting only the first height test is on, and 6 is not above 12, so the tests that would look at this height never run. In the new test 6 is the upper end of the rule_a_height2_low band and lies in it, while it is outside the rule_a_height2_rms band, which starts above 6. The next float above 6 swaps those two answers. A vector form that used the wrong comparison would probably differ from the scalar result on one of these points.

The first echo must make sure that rule A is the one under test. Its height is 256, above rule A's limit of 255, and its range of 3 m lies in the band from 0.8 to 5. The second echo at 4.5 m gives a gap of 1.5 m, inside 1 to 8. Rule D would accept that gap as well, so I switch it off. Rule B wants the second echo near 6 m with a tolerance of 0.6, and rule C starts beyond 7 m, so neither holds here.

Equality of the forms alone could hold for a test in which no rule ever applies. The directed test therefore also runs CheckHighReflectivity on a copy of the points and counts pixels where either highRefl of echo 0 or afterPulse of echo 1 is set. The total over all sixteen choices of the four switches must be above zero. I do not fix the exact number, because it would write down how the three tests combine, and the scalar function is the reference for that. The number of compared points can be exact: sixteen choices times 32 points.

Drawing more values in RandomObjects shifts the random sequence for every test that uses it, so those tests meet other objects and packets than before. They compare against the scalar steps computed from the same input, so they do not depend on particular draws. The documented contract of PacketCalibrator is that records come out as if the steps had run one after the other, for whatever objects it gets. The new cases only ask for that contract under configurations that the tests do not reach today.

@@ -46,6 +46,13 @@
     // range.
     if (Chance(0.1)) return kOdd[Whole(0, static_cast<int>(std::size(kOdd)) - 1)];
     return Between(from, to);
+  }
+  // A band with both ends in the range. One in ten has them the wrong way round and holds nothing.
+  HighReflBand Band(float from, float to) {
+    const float one = Between(from, to);
+    const float other = Between(from, to);
+    if (Chance(0.1)) return {std::max(one, other), std::min(one, other)};
+    return {std::min(one, other), std::max(one, other)};
   }
   std::vector<float> Table(std::size_t entries, float from, float to) {
     std::vector<float> table(entries);
@@ -90,8 +97,8 @@
   return points;
 }
 
-// All four rules on, each with its usual bands. Callers of this function switch single rules or
-// the master switch back off.
+// All four rules on, each with its usual bands. Callers of this function change single fields, or
+// draw most of them anew as RandomCheck does.
 HighReflCheck UsualCheck() {
   HighReflCheck check;
   check.enable = true;
@@ -101,6 +108,7 @@
   check.rule_a_gap = {1.0F, 8.0F};
   check.rule_a_height2 = {12.0F, 512.0F};
   check.rule_a_range_on = check.rule_a_gap_on = check.rule_a_height2_on = true;
+  // Rule A's second and third test of the second echo's height stay off, as by default.
   check.rule_b_height = 253.0F;
   check.rule_b_range = {2.7F, 7.0F};
   check.rule_b_range_on = true;
@@ -112,6 +120,43 @@
   check.rule_d_gap = {1.0F, 2.5F};
   check.rule_d_height2 = {0.0F, 20.0F};
   check.rule_d_gap_on = check.rule_d_height2_on = true;
+  return check;
+}
+
+// The usual check with the switches of its conditions drawn anew, and half of the time its limits
+// and bands too. Rules B and C stay enabled.
+HighReflCheck RandomCheck(Numbers& random) {
+  HighReflCheck check = UsualCheck();
+  check.enable = random.Chance(0.9);
+  check.rule_a_enable = random.Chance(0.8);
+  check.rule_d_enable = random.Chance(0.8);
+  for (bool* on : {&check.rule_a_range_on, &check.rule_a_gap_on, &check.rule_a_height2_on,
+                   &check.rule_a_rms_on, &check.rule_a_rms_gate, &check.rule_a_height2_low_on,
+                   &check.rule_b_range_on, &check.rule_c_range_on, &check.rule_d_gap_on,
+                   &check.rule_d_height2_on}) {
+    *on = random.Chance(0.7);
+  }
+  // These have no usual values.
+  check.rule_a_height2_rms = random.Band(0.0F, 60.0F);
+  check.rule_a_rms = random.Band(0.5F, 1.1F);
+  check.rule_a_height2_low = random.Band(0.0F, 60.0F);
+  if (random.Chance(0.5)) {
+    // Any of the four rules may get the lowest limit.
+    for (float* height : {&check.rule_a_height, &check.rule_b_height, &check.rule_c_height,
+                          &check.rule_d_height}) {
+      *height = random.Between(150.0F, 300.0F);
+    }
+    check.rule_a_range = random.Band(0.0F, 10.0F);
+    check.rule_a_gap = random.Band(0.0F, 10.0F);
+    check.rule_a_height2 = random.Band(0.0F, 60.0F);
+    check.rule_b_range = random.Band(0.0F, 10.0F);
+    check.rule_b_double_tol = random.Between(0.0F, 2.0F);
+    check.rule_c_range = random.Band(0.0F, 20.0F);
+    check.rule_d_gap = random.Band(0.0F, 10.0F);
+    check.rule_d_height2 = random.Band(0.0F, 60.0F);
+  }
+  // A NaN height limit, against which no height should compare as higher.
+  if (random.Chance(0.1)) check.rule_b_height = kNan;
   return check;
 }
 
@@ -193,14 +238,7 @@
     const std::vector<float> out = random.Table(in.size(), 0.0F, 400.0F);
     objects.map.emplace(in, out);
   }
-  if (random.Chance(0.8)) {
-    objects.check = UsualCheck();
-    objects.check->enable = random.Chance(0.9);
-    objects.check->rule_a_enable = random.Chance(0.8);
-    objects.check->rule_d_enable = random.Chance(0.8);
-    // A NaN height limit, against which no height should compare as higher.
-    if (random.Chance(0.1)) objects.check->rule_b_height = kNan;
-  }
+  if (random.Chance(0.8)) objects.check = RandomCheck(random);
   if (random.Chance(0.8)) AddRetro(random, objects);
   return objects;
 }
@@ -248,6 +286,21 @@
   // 60 rounds of 40 packets of 9 points make 21600. The exact count shows that no packet stopped
   // early.
   EXPECT_EQ(compared_, 60 * 40 * 9);
+}
+
+// The check by itself, so that no earlier step moves the heights and ranges that the rules see.
+TEST_P(PacketCalibrationLanes, RandomRulesMarkWhatTheStepsMark) {
+  Numbers random(6);
+  for (int round = 0; round < 300; ++round) {
+    Objects objects;
+    objects.check = RandomCheck(random);
+    const PacketCalibrator calibrator(objects.Steps());
+    LidarPoint::echo_num = random.Whole(1, 2);
+    for (int packet = 0; packet < 4; ++packet) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeTheSteps(objects, calibrator, RandomPoints(random, 9)));
+    }
+  }
+  EXPECT_EQ(compared_, 300 * 4 * 9);
 }
 
 TEST_P(PacketCalibrationLanes, AnyNumberOfPointsIsCalibrated) {
@@ -308,6 +361,48 @@
   EXPECT_GT(compared_, 0);
 }
 
+// Rule A has three tests of the second echo's height. Every choice of their switches meets heights
+// and pulse shapes at the ends of the bands and just above them.
+TEST_P(PacketCalibrationLanes, RuleAMeetsTheSecondEchoAtTheEndsOfItsBands) {
+  Objects objects;
+  objects.check = UsualCheck();
+  HighReflCheck& check = *objects.check;
+  // Rule D would mark some of the same echoes. Rules B and C do not hold at the ranges below.
+  check.rule_d_enable = false;
+  check.rule_a_height2_low = {2.0F, 6.0F};
+  check.rule_a_height2_rms = {6.0F, 12.0F};
+  check.rule_a_rms = {0.7F, 0.9F};
+  std::vector<LidarPoint> points;
+  for (const float end : {2.0F, 6.0F, 12.0F, 512.0F}) {
+    for (const float height : {end, std::nextafter(end, 999.0F)}) {
+      for (const float rms_end : {0.7F, 0.9F}) {
+        for (const float rms : {rms_end, std::nextafter(rms_end, 1.0F)}) {
+          LidarPoint& point = points.emplace_back();
+          point.echoes[0] = {.dist_raw = 3.0F, .cogh = 256.0F};
+          point.echoes[1] = {.dist_raw = 4.5F, .cogh = height, .waveform_rms_ratio = rms};
+        }
+      }
+    }
+  }
+  int marked = 0;
+  for (int switches = 0; switches < 16; ++switches) {
+    check.rule_a_height2_on = (switches & 1) != 0;
+    check.rule_a_rms_on = (switches & 2) != 0;
+    check.rule_a_rms_gate = (switches & 4) != 0;
+    check.rule_a_height2_low_on = (switches & 8) != 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeTheSteps(objects, points)) << "switches " << switches;
+    // Counted to show that the rule is reached at all.
+    std::vector<LidarPoint> checked = points;
+    CheckHighReflectivity(check, checked);
+    for (const LidarPoint& point : checked) {
+      if (point.echoes[0].highRefl || point.echoes[1].afterPulse) ++marked;
+    }
+  }
+  EXPECT_GT(marked, 0);
+  // 8 heights times 4 pulse shapes make 32 points.
+  EXPECT_EQ(compared_, 16 * 32);
+}
+
 // Every pixel has an offset and a scale of its own.
 Objects ObjectsThatTellPixelsApart() {
   std::vector<float> offset(kPixelTableEntries);
